AnswerReader accepts some error answers that it should refuse. The error number of an ER answer is meant to be a plain number from 1 to 999, but " 12", "+12" and a 12 followed by a NUL byte and more characters all pass as error 12. An answer refused for its layout can also leave its sequence number behind in Answer(). Please refuse any error number that is not made of digits alone, still allow leading zeros, and let an answer refused for its layout leave the Reply untouched. Otherwise the host may act on a malformed answer as if it were sound.

Once the checksum matches, Push takes the body apart: two digits of sequence, a two-letter kind, then the fields. For an ER answer it turns the first field into the error number. The comment there says that the whole field must be a number from 1 to 999 and that "12x" and "0" are refused. Both of those are indeed refused, but the check is looser than the comment promises.

The cause is strtol. It skips leading white space and accepts a sign before it reaches the first digit, so " 12" and "+12" both give 12 with end at the terminator. In addition, the field is handed over through c_str(), so strtol stops at the first NUL byte. The test on *end cannot tell a NUL inside the field from the one that closes the string. A field of '1', '2', NUL, 'x' therefore counts as fully consumed, although it holds four characters and only two of them are digits.

The second weakness is the order of work. Push assigns a fresh Reply to reply_ and stores the sequence number in it right after the first layout test. The kind and the error number are judged only later, and each of those checks can still return kBadLayout. The comment at the top of the file says that layout is checked before a Reply is filled, and the present code does not keep to that. Answer() then shows a sequence number from an answer that has just been refused.

Two examples make this concrete. Take a body of 07ER, a separator, +12, a separator and some text, with a correct checksum. Today Push returns kDone, and Answer() has seq 7 and error 12. With the new lines Push returns kBadLayout, and Answer() still has the defaults that Reset put there: seq -1 and error 0. Now take the body 07XX with a correct checksum. It gives kBadLayout both before and after, but today Answer().seq is 7 afterwards, whereas with the new lines it stays -1.

For the number I want a small helper that walks over the std::string itself and accepts nothing but '0' to '9'. Because it iterates over the string by its size, a NUL is just another character that is not a digit. The alternative is to keep strtol and add guards: compare end with the address just past the field, and test that the first character is a digit. That would work, but it needs two extra conditions to undo what strtol allows, while the loop states the rule directly. Zero can serve as the refusal value, because 0 is not a valid error number anyway. It also covers the empty field, since the loop then never runs and the result is 0.

The helper gives up as soon as the value passes 999, so a long run of digits cannot overflow the int. The largest value it ever computes is 9999, from 999 followed by a 9. Leading zeros stay allowed: "012" gives 12 today through base 10 and gives 12 in the loop as well. I do not want to limit the field to three characters, because a device that pads its numbers with zeros would then suddenly be refused for an answer that is read correctly today.

For the Reply, I build the result in a local variable and move it into reply_ just before kDone. Clearing reply_ at each return of kBadLayout would be the other way, but then every new layout check would have to remember to do it. With a local variable, an early return cannot leave anything behind. The OK and ER branches then share the last steps, since both end by storing the fields and returning kDone.

The two sequence digits are already compared with '0' and '9' by hand, so a one-line digit test can serve both that check and the new helper. The sequence check keeps its meaning, including the minimum body size of 4. Since strtol goes away, I also drop the cstdlib include, and I extend the opening comment to say what happens to the Reply on refusal.

A caller can notice two things: kBadLayout where kDone came before for the loosely written error numbers, and an untouched Answer() after kBadLayout. The signatures of Push and Answer stay as they are. The host code in fiscal.cpp probably reads Answer() only after kDone, but it still has to be checked that it does not use the sequence number of a refused answer.

A test should pin down that " 12", "+12" and a 12 followed by NUL and 'x' give kBadLayout, and that Answer().seq is -1 after each of them. It should also hold the sound cases: "1", "999" and "012" give kDone with errors 1, 999 and 12, while "0", "1000", "12x" and an empty field are refused. An OK answer with fields belongs there too, because its final steps are now shared with the ER branch.

@@ -1,15 +1,15 @@
 /*
  * Builds the command frames for a fiscal printer and takes its answers apart. Frame joins
  * sequence, command and fields and ends them with a checksum. AnswerReader::Push gathers an answer
- * one byte per call, and checks checksum and layout before a Reply is filled. The reader keeps its
- * state after a final result, so Reset must come before another frame is read with it.
+ * one byte per call, and checks checksum and layout before a Reply is filled; an answer it refuses
+ * leaves the Reply as it was. The reader keeps its state after a final result, so Reset must come
+ * before another frame is read with it.
  */
 #include "host/lodrik/devices/fiscal_frame.h"
 
 #include <libdeflate.h>
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace lodrik::fiscal {
 
@@ -21,6 +21,23 @@
   char hex[9];
   std::snprintf(hex, sizeof hex, "%08X", libdeflate_crc32(0, body.data(), body.size()));
   return hex;
+}
+
+constexpr int kMaxError = 999;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The error number a field holds, or 0 if it holds none. Every character must be a digit: a sign,
+// a space or a NUL inside the field is refused, and so is an empty field. Leading zeros are
+// allowed.
+int ErrorNumber(const std::string& field) {
+  int n = 0;
+  for (char c : field) {
+    if (!IsDigit(c)) return 0;
+    n = n * 10 + (c - '0');
+    if (n > kMaxError) return 0;  // stops here, so a long run of digits cannot overflow
+  }
+  return n;
 }
 
 }  // namespace
@@ -71,10 +88,10 @@
       break;
   }
   if (crc_ != Crc(body_)) return kBadCrc;
-  if (body_.size() < 4 || body_[0] < '0' || body_[0] > '9' || body_[1] < '0' || body_[1] > '9')
-    return kBadLayout;
-  reply_ = Reply{};
-  reply_.seq = (body_[0] - '0') * 10 + (body_[1] - '0');
+  if (body_.size() < 4 || !IsDigit(body_[0]) || !IsDigit(body_[1])) return kBadLayout;
+  // Filled apart from reply_, which takes it over only when the whole layout has proved right.
+  Reply reply;
+  reply.seq = (body_[0] - '0') * 10 + (body_[1] - '0');
   const std::string kind = body_.substr(2, 2);
   std::vector<std::string> fields;
   if (body_.size() > 4) {
@@ -93,18 +110,16 @@
     fields.push_back(cur);
   }
   if (kind == "OK") {
-    reply_.ok = true;
-    reply_.fields = std::move(fields);
-    return kDone;
+    reply.ok = true;
+  } else {
+    if (kind != "ER" || fields.empty()) return kBadLayout;
+    // The whole field must be a number from 1 to 999: "12x", "+12" and "0" are refused.
+    reply.error = ErrorNumber(fields[0]);
+    if (reply.error == 0) return kBadLayout;
+    fields.erase(fields.begin());
   }
-  if (kind != "ER" || fields.empty()) return kBadLayout;
-  char* end = nullptr;
-  const long n = std::strtol(fields[0].c_str(), &end, 10);
-  // The whole field must be a number from 1 to 999: "12x" and "0" are refused.
-  if (fields[0].empty() || *end || n <= 0 || n > 999) return kBadLayout;
-  reply_.error = static_cast<int>(n);
-  fields.erase(fields.begin());
-  reply_.fields = std::move(fields);
+  reply.fields = std::move(fields);
+  reply_ = std::move(reply);
   return kDone;
 }
 
